When two connected cameras end up with the same display name, the camera list shows that name twice and the user cannot tell which entry is which. This happens with two identical USB cameras, and with different built-in devices that all get the same fixed text. Please give every camera in the discovered list a name of its own, using the system's own device name where that helps and a number where it does not. Cameras whose names are already unique must keep them, and the order of the list and the camera ids must not change.

The name of a CameraDeviceInfo is derived from one device at a time. In displayName, a localized name containing "USB" or "Camera" but neither "FaceTime" nor "iSight" is returned as it is, and a built-in device that gets as far as the type switch is given the fixed text 内置摄像头. Neither result says anything about the other cameras of the machine. getAllVideoDevices then appends one record per discovered device and returns the list, so nothing notices when two records carry the same name.

The result is a list with entries that look the same. Several game view models and the monitoring screen take their cameras from getAllVideoDevices, and probably offer them to the user by name. Equality and the remembered choice both go by id, so the program itself never confuses two cameras. Only the user does, who has to pick one, look at the picture and try again.

Two examples show the two ways this comes about. Two built-in devices whose localized names are "Front Sensor" and "Rear Sensor" both reach the switch, and both come out today as 内置摄像头, provided the lookup returns that text unchanged. The system does know a difference here, and the fixed text hides it. Two webcams of one model that both report "USB Camera" are the other case: both entries read "USB Camera", and the system name offers nothing more to show.

So I want two steps, in this order. The first step counts how often each name occurs and, for a name used at least twice, adds the device's localizedName() in brackets. The two sensors become "内置摄像头 (Front Sensor)" and "内置摄像头 (Rear Sensor)". It leaves a camera alone when the system name is empty or equal to the name already shown, because "USB Camera (USB Camera)" helps nobody. The second step numbers whatever is still repeated: the first camera in the list keeps its name and the next one becomes "USB Camera (2)".

The place for this is the end of getAllVideoDevices, since a clash is a property of the whole list. The constructor sees a single device, and displayName is a static function of a name and a type whose results are tested through the constructor, so its rules should stay as they are. Always adding the system name would avoid the counting, but it would lengthen the name on a machine with one built-in camera, where nothing is ambiguous. Showing the unique id would also separate the entries, but on Linux it is usually a long device name that means little to a user.

The numbering needs some care with names that already look numbered. If the list holds "USB Camera", "USB Camera" and a third device that really reports "USB Camera (2)", a plain counter would create a new clash. I therefore collect all names first and raise the number until the candidate is free, so the second camera becomes "USB Camera (3)" and the third keeps its own name. This also covers a clash that the first step might produce, because the numbering runs over the names as that step leaves them. Device names are foreign text and may contain a percent sign followed by a digit, so both parts go into the pattern through one arg() call, which does not replace markers inside an inserted text.

The numbers follow the order of discovery, so two identical webcams may swap numbers if they are found in a different order next time. I accept that, because the number only has to separate the entries of one list and the stored preference is a unique id. Neither step touches id, position or the order of the records, so the choice of a camera comes out as before. getBestAvailableCamera works on the same list, so the record it returns can now carry a longer name as well.

One difference remains for callers. The monitoring screen also builds a CameraDeviceInfo directly from a device, and such a record keeps the plain name because it belongs to no list. It still equals the listed record, as the ids match. Whether that screen shows the name of such a record next to the list has to be checked; if it does, taking the name from the list entry with the same id would be a separate follow-up there.

A test should pin down the two examples with their exact names, the list that already contains "USB Camera (2)", and a list of distinct names that comes back unchanged. It should also check that ids and order survive. The helpers are local to this file, so such a test has to go through getAllVideoDevices with several discovered devices, and how easily the existing fakes can be fed into discovery still has to be checked. The comments at the top of the file and at the type switch should also say that names can coincide and where they are told apart.

@@ -1,13 +1,16 @@
 /*
  * Builds camera records from the capture devices that discovery finds, and chooses one of them.
- * The constructor derives the display name from the device's localized name and type; the choosing
- * functions differ only in the list and the preferred id they hand to the shared pickCamera
- * template.
+ * The constructor derives the display name from the device's localized name and type; the list of all
+ * devices then tells apart the cameras that came out with the same name. The choosing functions differ
+ * only in the list and the preferred id they hand to the shared pickCamera template.
  */
 #include "camera/CameraDeviceInfo.h"
 
 #include "camera/CameraPreferences.h"
 #include "localization/Localized.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,48 @@
         from, preferredID, [](const CameraDeviceInfo &camera) { return camera.id; },
         [](const CameraDeviceInfo &camera) { return camera.isExternal; },
         [](const CameraDeviceInfo &camera) { return camera.position == CaptureDevicePosition::front; });
+}
+
+// Both texts go in with one call, so a "%1" inside a device's name stays as it is.
+QString nameWithSuffix(const QString &name, const QString &suffix)
+{
+    return QStringLiteral("%1 (%2)").arg(name, suffix);
+}
+
+// Adds the system's own name to the cameras that share their display name, where it says more.
+void addSystemNames(QList<CameraDeviceInfo> &cameras)
+{
+    QHash<QString, int> uses;
+    for (const CameraDeviceInfo &camera : cameras)
+        ++uses[camera.name];
+    for (CameraDeviceInfo &camera : cameras) {
+        if (uses.value(camera.name) < 2)
+            continue;
+        const QString systemName = camera.device->localizedName();
+        if (!systemName.isEmpty() && systemName != camera.name)
+            camera.name = nameWithSuffix(camera.name, systemName);
+    }
+}
+
+// Numbers the cameras whose name an earlier one in the list has already: the first keeps the name,
+// the others get the next number, from 2, that makes a name no camera of the list has.
+void numberRepeatedNames(QList<CameraDeviceInfo> &cameras)
+{
+    QSet<QString> taken;
+    for (const CameraDeviceInfo &camera : cameras)
+        taken.insert(camera.name);
+    QSet<QString> seen;
+    for (CameraDeviceInfo &camera : cameras) {
+        if (!seen.contains(camera.name)) {
+            seen.insert(camera.name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(nameWithSuffix(camera.name, QString::number(number))))
+            ++number;
+        camera.name = nameWithSuffix(camera.name, QString::number(number));
+        taken.insert(camera.name);
+    }
 }
 
 } // namespace
@@ -52,6 +97,8 @@
         return localized(QStringLiteral("iSight 摄像头"));
     if (localizedName.contains(QLatin1String("USB")) || localizedName.contains(QLatin1String("Camera")))
         return localizedName;
+    // The fixed texts say only the kind, so several devices can share one; getAllVideoDevices tells
+    // them apart.
     switch (type) {
     case CaptureDeviceType::builtInWideAngleCamera:
         return localized(QStringLiteral("内置摄像头"));
@@ -69,6 +116,10 @@
         {CaptureDeviceType::builtInWideAngleCamera, CaptureDeviceType::externalCamera});
     for (const CaptureDevicePointer &device : devices)
         cameras.append(CameraDeviceInfo(device));
+    // Only the whole list shows which names are shared. The numbers come last, for the cameras that
+    // the system names alike too.
+    addSystemNames(cameras);
+    numberRepeatedNames(cameras);
     return cameras;
 }
 
